The clear button in the pause panel is meant to throw away the player's progress, but it also throws away their settings. A player who has turned sound or music off, switched on calm motion or picked another finger key finds all four back at their defaults after the wipe. Calm motion hurts most, because it exists for players whom motion troubles. Please make clear keep these four settings while stars, levels and the remaining saved values are still wiped. The start-up scene should already find the settings in place, and settings left at their defaults should leave nothing in the store.

The present `clear` does four things in order: it deletes the stars through `ClassStarsManager`, calls `ClassSharePrefs::ClearAll`, stops the music and loads the `Preloader` scene. The cause of the problem is the second step. `ClearAll` deletes every key of the store, and the same store holds both the progress and the player's settings. Nothing in `clear` reads a setting before the wipe, so nothing can be put back afterwards.

Starting from emptied values makes sense for progress, but not for a choice about how the game sounds, moves or is controlled. I count four such choices: `SoundOff`, `MusicOff`, `CalmMotion` and `FingerKey`. The first three are booleans, and the last is the name of the key that acts as the finger besides the space bar. None of them says anything about how far the player has come.

I leave the other saved values to the wipe. The frame-rate display, the debug buttons and the ad test switches are also stored through `ClassSharePrefs`, but they look like developer aids rather than player preferences, and a wipe that returns them to a clean state is probably what someone testing the game wants. Counters and one-time offers describe the player's history, so they go with the progress.

There are two ways to get this result. One is to delete the progress keys one by one and leave the settings untouched. That needs a full list of keys, including those built from level, house and star numbers, and any progress key introduced later would silently survive the wipe until somebody extended the list. The other is to read the few settings, wipe everything as today, and write the settings back. I prefer the second, because a forgotten entry then costs one preference instead of leaving stale progress behind.

Changing `ClearAll` itself would be too broad. It promises to empty the whole store, and other code probably relies on that. The decision about what survives belongs to this button, so a small record and two helpers local to this source file are enough. The panel needs no new member either, since the values only have to live for the duration of one call to `clear`.

The order matters. The settings have to be read before the wipe, and I read them before the stars are deleted too, so that the snapshot is the first thing `clear` takes. They have to be written back before the `Preloader` scene is requested, because that scene, or something it starts, may read them. Putting the restore directly after `ClearAll` satisfies this and also keeps the time during which the settings are missing from the store as short as possible.

Writing back needs some care. The setters store at once, so writing all four values unconditionally would leave keys in the store even for a player who never touched a setting. Today the store is empty after the wipe, and I want that to stay true in this case. So each value is written only when it differs from what the emptied store reports. This also avoids repeating the defaults here: comparing with the getter after `ClearAll` uses whatever default `ClassSharePrefs` defines. For `FingerKey` it covers a stored name that the game does not know, because the getter already turns it into "space", which is also what the emptied store gives.

Take a player with sound off, calm motion on and a highest won level of 6. Under the present lines, after `clear` `SoundOff()` is false, `CalmMotion()` is false and `MaxLevelBeWin()` is 0. Under the new lines `SoundOff()` and `CalmMotion()` are both true again, while `MaxLevelBeWin()` is still 0. Music was on and the finger key was "space", so neither of those is written.

Now take a player who has the same highest won level of 6 but has never changed a setting. The snapshot holds three false values and "space". After the wipe every comparison finds equality, no setter runs, and the store ends up as empty as it does now. The music is still stopped without damping and the same scene is still loaded, so this player sees no difference.

A test should set all four settings to non-default values together with some progress and stars, call `clear`, and check that the settings read back unchanged while the progress reads as it does on a fresh store. For the key it can take any entry of `FingerKeys()` other than "space". A second test should start from default settings and check that no settings key exists after the wipe, because an unconditional write-back would pass the first test and fail this one. The introductory comment and the one inside `clear` also have to say that the player's settings survive, since the latter now speaks only of emptied values.

@@ -3,8 +3,11 @@
  * clip, onShow hides the given objects, hide starts the closing clip, and onHide brings the
  * objects back and resumes the game. Three flags keep the order: isGamePaused_ covers the whole
  * pause, isOnShow the time from the opened panel to onHide, and isStartHide the closing.
+ * The panel's clear button wipes the progress but keeps the player's own settings.
  */
 #include "ui/ClassPanelPause.h"
+
+#include <string>
 
 #include "core/ClassEventsName.h"
 #include "core/ClassMusic.h"
@@ -17,6 +20,41 @@
 #include "platform/scene/World.h"
 #include "ui/ClassPelenaPanel.h"
 #include "ui/ClassSceneNames.h"
+
+namespace {
+
+// What the player chose about sound, motion and control. It says nothing about the progress, so
+// it outlives a wipe of the progress.
+struct KeptSettings {
+    bool soundOff = false;
+    bool musicOff = false;
+    bool calmMotion = false;
+    std::string fingerKey;
+};
+
+KeptSettings readKeptSettings() {
+    KeptSettings settings;
+    settings.soundOff = ClassSharePrefs::SoundOff();
+    settings.musicOff = ClassSharePrefs::MusicOff();
+    settings.calmMotion = ClassSharePrefs::CalmMotion();
+    settings.fingerKey = ClassSharePrefs::FingerKey();
+    return settings;
+}
+
+// Called on the emptied store. Only a value that differs from what the empty store gives is
+// written, so settings left at their defaults leave no keys behind.
+void restoreKeptSettings(const KeptSettings& settings) {
+    if (ClassSharePrefs::SoundOff() != settings.soundOff)
+        ClassSharePrefs::SoundOff(settings.soundOff);
+    if (ClassSharePrefs::MusicOff() != settings.musicOff)
+        ClassSharePrefs::MusicOff(settings.musicOff);
+    if (ClassSharePrefs::CalmMotion() != settings.calmMotion)
+        ClassSharePrefs::CalmMotion(settings.calmMotion);
+    if (ClassSharePrefs::FingerKey() != settings.fingerKey)
+        ClassSharePrefs::FingerKey(settings.fingerKey);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassPanelPause) {
     PX_FIELD(numKvartal);
@@ -138,10 +176,14 @@
 }
 
 void ClassPanelPause::clear() {
+    // The wipe empties the whole store, so the player's settings are read before it.
+    const KeptSettings settings = readKeptSettings();
     // Stars and saved values are wiped before the start-up scene is loaded, so that scene starts
     // from the emptied values.
     ClassStarsManager::GetI().deleteAll();
     ClassSharePrefs::ClearAll();
+    // Put back before the load as well: the start-up scene finds the settings in place.
+    restoreKeptSettings(settings);
     ClassMusic::StopMusic(false);
     ClassSceneNames::Load(ClassSceneNames::Preloader);
 }
